Some callers need just the first columns of a wide table, and both the loaded table and the streamed reader can leave the later columns out. The tests barely exercise this. Loading with a limit on stored columns is not tested at all, and streamed readings try it on little more than one small file. Please check the leading-column readings against full readings of the same bytes: from memory, from files in slices, from a stream written meanwhile, and in halves. An escaped line feed in a left-out field must not end the row, since that would corrupt every row after it.

TextTable has set_stored_columns, which makes a load keep the first fields of each row and read the others as missing, with 0 keeping every field. TableFileRows has the streamed counterpart, a callback that receives the header names and returns how many leading columns to keep. Both exist so that a reader of a wide table pays only for the columns it uses.

The parameterized test ReadsTheTableFileSyntax loads each case with the separator set and no limit on stored columns. streamed_rows passes an empty callback to rows.open, so every reading in halves that goes through it splits all columns. The syntax cases and the large tables therefore say nothing about a reading that leaves columns out.

That gap matters because leaving a field unsplit is not the same as ignoring its bytes. The row still ends at the first LF that is not escaped, and a backslash in a left-out field can escape one. A reader that stops looking once it has its columns would end the row too early, and every later row would be shifted.

A small example shows this. Take the header A, B, C ended by CR LF, then a row whose B field is x, a backslash, an LF and y, followed by z in C. The header is 7 bytes and that row is 10, so the next row begins at offset 17. Read through streamed_rows as it stands, the first row draws as 1, then x with an LF and y, then z.

With only the first column kept, the same row must draw as 1|~|~, and the following row must still begin at 17. My second row is 2 followed by w and an escaped backslash, 7 bytes including its CR LF, so the third row begins at 24. That row covers the opposite mistake, where the second backslash of a pair is taken to escape the line end. The test states 7, 17 and 24 as literals, so it does not depend on any other reading being right.

For the syntax cases I do not want a second table of expected strings. There would be one per case and per column count, and they would drift from the first. Editing the existing expected string is no better, because a field may itself contain an LF, so the drawing cannot be split back into rows reliably.

Instead I load the bytes in full and draw that table with each cell past the kept columns as a tilde. The helper leading_text does this, and with every column kept it must reproduce GetParam().expected. I assert exactly that, so the derived expectation is tied to the hand-written drawing before anything else relies on it.

As an example, the bytes A, B, C on the header line, then a line holding 1, then a line holding one tab, draw in full as 1|~|~ and ||~ below the names. With one column kept, the second row becomes |~|~, because the empty first field is present and the empty second one is left out. The names stay complete in both drawings, which matters because callers look columns up by name.

The counts run from 1 to the number of columns the table really has. I leave out a callback that returns 0, because for TextTable 0 means every field, and whether the streamed reader gives it the same meaning is something I would have to check first. Cases without any column simply run no iteration, and their full drawing is still compared.

For streamed files I reuse the slice sizes from 1 byte to 1 << 16, since a cut inside a left-out field is as interesting as one inside a kept field. For the stream, the header is read on the reading thread, so the callback may be called after open has returned. I keep the function object in a variable that outlives the reader, and the lambda holds the count by value, so the test has no lifetime question of its own. The writer uses pieces of 1 and 64 bytes, which is enough here because the two ways of writing to a ByteStream are a separate matter.

Halves need their own check, because the split must fall on the same row whatever the columns kept. streamed_rows gets a callback parameter that defaults to empty, so existing calls keep their meaning. The new large-table test uses random_table with seed 1 and keeps 1 and then 3 columns. It compares the rows with the loaded table, the offsets with those of a full reading, and the two halves joined with the whole, for slices of 4096 bytes and 1 << 22 bytes.

On the loading side there is also the storage of long rows. RowSpan uses 16-bit ends for rows under 32 KiB, so a left-out field of 32766, 32769 or 300000 bytes lies around and well past that step. The kept fields a and b must survive, the third must be missing, and the next row must be intact. Setting the limit back to 0 and loading again must bring the long field back, which pins down the documented meaning of 0.

Loading from a file reads in slices as well, so the large file in AFileLoadsAsItsBytesDoWhateverItsSizeAndAFifoIsRefused is a good place for the last check. With two columns kept, the escaped line feeds in its third field are left out, and with one column the escaped tab in the second field goes too. In both cases the last line has no LF, so its open field is missing anyway. The expected table is already loaded there, so a short loop is enough.

I considered a memory check for the left-out columns, since holding less is their purpose. A fair bound would depend on how the vectors grow and when the text buffer gives memory back, so I would have to measure before choosing a number. I leave it out, because the contents of the rows are what a caller would silently get wrong. No production code needs to change, and each existing check keeps its present form.

@@ -46,6 +46,42 @@
   table.set_separator('\t');
   table.load_from_bytes(GetParam().bytes);
   EXPECT_EQ(table_text(table), GetParam().expected);
+}
+
+// A tab-separated table of the bytes that stores the first `stored` columns, or every one for 0.
+TextTable loaded_table(const std::string& bytes, int stored = 0) {
+  TextTable table;
+  table.set_separator('\t');
+  table.set_stored_columns(stored);
+  table.load_from_bytes(bytes);
+  return table;
+}
+
+// Draws a table loaded in full as table_text must draw it when only its first `kept` columns are
+// stored: every name, and ~ for each cell past those columns.
+std::string leading_text(const TextTable& table, int kept) {
+  std::string text;
+  for (int c = 1; c <= table.column_count(); ++c) {
+    if (c > 1) text += '|';
+    text += table.column_name(c);
+  }
+  for (int r = 1; r <= table.row_count(); ++r) {
+    text += '\n';
+    for (int c = 1; c <= table.column_count(); ++c) {
+      if (c > 1) text += '|';
+      const FieldText field = c <= kept ? table.cell(r, c) : FieldText();
+      text += field ? std::string(*field) : "~";
+    }
+  }
+  return text;
+}
+
+TEST_P(LoadFromBytes, StoresOnlyTheLeadingColumnsAskedFor) {
+  const TextTable table = loaded_table(GetParam().bytes);
+  // With every column kept, the derived drawing must be the one the case states.
+  EXPECT_EQ(leading_text(table, table.column_count()), GetParam().expected);
+  for (int kept = 1; kept <= table.column_count(); ++kept)
+    EXPECT_EQ(table_text(loaded_table(GetParam().bytes, kept)), leading_text(table, kept)) << kept << " kept";
 }
 
 using namespace std::string_literals;
@@ -126,6 +162,26 @@
   }
 }
 
+// Asks a streamed reading for the first `kept` columns, whatever their names.
+TableFileRows::KeptColumns leading_columns(size_t kept) {
+  return [kept](const std::vector<std::string>&) { return kept; };
+}
+
+TEST_P(StreamedRows, ReadTheLeadingColumnsInSlicesOfAnySize) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("table.txt");
+  test::write_bytes(path, GetParam().bytes);
+  const TextTable table = loaded_table(GetParam().bytes);
+  for (int kept = 1; kept <= table.column_count(); ++kept) {
+    for (size_t slice : {1, 2, 3, 5, 64, 1 << 16}) {
+      TableFileRows rows('\t', slice);
+      ASSERT_TRUE(rows.open(path, leading_columns(static_cast<size_t>(kept))));
+      EXPECT_EQ(rows_text(rows), leading_text(table, kept)) << kept << " kept, slices of " << slice;
+      EXPECT_FALSE(rows.failed());
+    }
+  }
+}
+
 // The bytes of a table another thread writes meanwhile, in pieces of any
 // size, read as the file of the same bytes.
 TEST_P(StreamedRows, ReadLikeTheLoadedTableFromAStreamWrittenMeanwhile) {
@@ -155,6 +211,28 @@
   }
 }
 
+TEST_P(StreamedRows, ReadTheLeadingColumnsOfAStreamWrittenMeanwhile) {
+  const std::string& bytes = GetParam().bytes;
+  const TextTable table = loaded_table(bytes);
+  for (int kept = 1; kept <= table.column_count(); ++kept) {
+    // The header is read on the reading thread, so the function outlives the call of open.
+    const TableFileRows::KeptColumns keep = leading_columns(static_cast<size_t>(kept));
+    for (size_t piece : {1, 64}) {
+      ByteStream stream(4);
+      std::thread writer([&] {
+        for (size_t at = 0; at < bytes.size(); at += piece) stream.write(bytes.substr(at, piece));
+        stream.close();
+      });
+      TableFileRows rows('\t', piece == 1 ? 2 : 64);
+      rows.open(stream, keep);
+      EXPECT_EQ(rows_text(rows), leading_text(table, kept)) << kept << " kept, pieces of " << piece;
+      EXPECT_FALSE(rows.failed());
+      writer.join();
+      EXPECT_TRUE(stream.whole());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedRows, testing::ValuesIn(load_cases()), case_name);
 
 // One writer of two tables at once, each read on a thread of its own, as a
@@ -249,11 +327,12 @@
 
 // Rows as drawn by rows_text, each with where it begins in the file.
 std::vector<std::pair<std::uint64_t, std::string>> streamed_rows(const std::string& path, size_t slice,
-                                                                 TableFileRows::Part part) {
+                                                                 TableFileRows::Part part,
+                                                                 const TableFileRows::KeptColumns& keep = {}) {
   // Each row is paired with its offset, so halves read apart can be checked against the whole row
-  // by row.
+  // by row. Every column is kept unless `keep` says otherwise.
   TableFileRows rows('\t', slice);
-  EXPECT_TRUE(rows.open(path, {}, part));
+  EXPECT_TRUE(rows.open(path, keep, part));
   std::vector<std::pair<std::uint64_t, std::string>> read;
   while (rows.next()) {
     std::string text;
@@ -325,6 +404,45 @@
   }
 }
 
+TEST(StreamedRowsOf, EscapesInLeftOutFieldsStillCountForTheRowEnds) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("table.txt");
+  // The header takes 7 bytes. Row 1 is 10 bytes, as the escaped LF in B does not end it. Row 2 is
+  // 7 bytes, as its backslash pair leaves the CR LF unescaped.
+  test::write_bytes(path, "A\tB\tC\r\n1\tx\\\ny\tz\r\n2\tw\\\\\r\n3\t\tv\r\n");
+  const std::vector<std::pair<std::uint64_t, std::string>> expected{{7, "1|~|~"}, {17, "2|~|~"}, {24, "3|~|~"}};
+  for (size_t slice : {1, 4, 1 << 16})
+    EXPECT_EQ(streamed_rows(path, slice, TableFileRows::Part::whole, leading_columns(1)), expected)
+        << "slices of " << slice;
+}
+
+TEST(StreamedRowsOf, ALargeTableGivesItsLeadingColumnsWholeOrInHalves) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("table.txt");
+  const std::string bytes = random_table(1);
+  test::write_bytes(path, bytes);
+  const TextTable table = loaded_table(bytes);
+  const auto full = streamed_rows(path, 1 << 16, TableFileRows::Part::whole);
+  for (size_t kept : {1, 3}) {
+    SCOPED_TRACE(kept);
+    const auto keep = leading_columns(kept);
+    const auto whole = streamed_rows(path, 1 << 16, TableFileRows::Part::whole, keep);
+    const std::string loaded = leading_text(table, static_cast<int>(kept));
+    std::string streamed = loaded.substr(0, loaded.find('\n'));
+    for (const auto& row : whole) streamed += '\n' + row.second;
+    EXPECT_TRUE(streamed == loaded);
+    // Leaving columns out must not move the beginning of any row.
+    ASSERT_EQ(whole.size(), full.size());
+    for (size_t row = 0; row < whole.size(); ++row) ASSERT_EQ(whole[row].first, full[row].first);
+    for (size_t slice : {size_t{4096}, size_t{1} << 22}) {
+      auto halves = streamed_rows(path, slice, TableFileRows::Part::first_half, keep);
+      const auto second = streamed_rows(path, slice, TableFileRows::Part::second_half, keep);
+      halves.insert(halves.end(), second.begin(), second.end());
+      EXPECT_TRUE(halves == whole) << "slices of " << slice;
+    }
+  }
+}
+
 TEST(StreamedRowsOf, ASmallTableIsItsFirstHalfWhole) {
   test::ScratchDir dir;
   const std::string path = dir.file("table.txt");
@@ -384,6 +502,21 @@
     EXPECT_EQ(table.cell(1, 2), std::optional<std::string_view>("b")) << length;
     EXPECT_EQ(table.cell(1, 3), std::nullopt) << length;
     EXPECT_EQ(table.cell(2, 1), std::optional<std::string_view>("")) << length;
+  }
+}
+
+TEST(TableLoad, LongFieldsPastTheStoredColumnsReadAsMissing) {
+  // The lengths lie around and far past the 32 KiB storage step.
+  for (size_t length : {32766u, 32769u, 300000u}) {
+    const std::string left_out(length, 'f');
+    const std::string bytes = "A\tB\tC\na\tb\t" + left_out + "\n1\t2\t3\n";
+    TextTable table = loaded_table(bytes, 2);
+    EXPECT_EQ(table_text(table), "A|B|C\na|b|~\n1|2|~") << length;
+    // 0 stores every field again.
+    table.set_stored_columns(0);
+    table.load_from_bytes(bytes);
+    EXPECT_EQ(table.cell(1, 3), std::optional<std::string_view>(left_out)) << length;
+    EXPECT_EQ(table.cell(2, 3), std::optional<std::string_view>("3")) << length;
   }
 }
 
@@ -501,6 +634,13 @@
   ASSERT_TRUE(table.load(dir.file("big.txt")));
   EXPECT_EQ(table_text(table), table_text(expected));
 
+  // The left-out fields hold the escaped LFs, and with one column kept the escaped tabs too.
+  for (int kept : {1, 2}) {
+    table.set_stored_columns(kept);
+    ASSERT_TRUE(table.load(dir.file("big.txt")));
+    EXPECT_TRUE(table_text(table) == leading_text(expected, kept)) << kept << " kept";
+  }
+
 #if !defined(_WIN32)
   // A FIFO is refused at once instead of waiting for a writer.
   std::string fifo = dir.file("pipe.txt");
